The time map tests read ids back thoroughly but hardly check stretch indices. An index one place off, or a wrong index where no ids are stored, could pass unnoticed, although code that reads the boundary and id vectors directly relies on those numbers. Please extend the tests to cover the index found for a time before, on, between and after boundaries, and how indices move when boundaries are inserted in any order or the map is cleared. The multi-iterator's indices should also be checked against a direct lookup. The map itself stays unchanged.

TimeObjMap keeps two public vectors of equal length, times and objs, and stretch k starts at times[k]. The header says that callers read both vectors directly, so the index of a stretch is part of what the class promises, just as the ids are. The function that turns a time into such an index is indexAt, and insertTime also returns one.

The present lookup checks compare ids and never ask indexAt for its value. That leaves a weak spot wherever the ids are empty, because several different indices then lead to the same visible answer. In the table with boundaries 0, 1 and 2, the times -1, 2 and 50 all expect an empty list, but they do not lie in the same stretch.

Take t = 50 in that table. Under the present lines the case only states that objsAt(50) is empty. The header computes indexAt(50) as the number of boundaries at or before 50 minus one, which is 3 - 1 = 2, the last stretch, open to the right. If indexAt gave -1 there instead, objsAt would return its static empty vector and the present case would still pass. With an expected index of 2 beside the empty list, that mistake fails at once. For t = -1 the expected index is -1, so the two empty answers are now told apart.

I add the index as a second field of Case rather than writing a separate table. The times worth asking about are the same for both questions, and one row then shows the time, its stretch and its ids together. The existing id expectations stay as they are, and I extend the comment so that it explains the index before the first boundary and after the last one.

The second gap concerns insertion. The present checks on the repeated boundary 4 cover a map with a single entry, where the only possible index is 0. They do not show what happens to that entry when another boundary lands in front of it. I continue from the state those checks leave, with 4 holding id 9, and insert 1 and then 6. Inserting 1 returns 0 and creates an empty stretch, because nothing lies before it. Inserting 6 returns 2 and copies id 9, because the stretch from 4 is open to the right. Asking for 4 again now returns 1.

The same map then serves for clear. After it, both vectors must be empty and indexAt(4) must be -1. Checking both vectors matters because they are separate members: if clear emptied only one of them, their lengths would no longer match and later indices would point at the wrong list.

The interval that runs backwards is another place where the index says more than the ids. For insertObj(1.8, 1.5, 7) the boundaries are 0, 0.5, 1 and 2 beforehand. insertTime(1.8) returns 3, and insertTime(1.5) then returns 3 as well, so the loop from 3 up to but excluding 3 adds id 7 nowhere. The present line only confirms that objsAt(1.6) is still id 1. The header comment also says that the boundaries are inserted anyway, and I pin that down: times becomes 0, 0.5, 1, 1.5, 1.8, 2, the time 1.6 has index 3, and the time 2 has index 5.

Some facts hold for any map, however it was filled: the two vectors have equal length, the times ascend strictly, and looking up times[k] gives index k and the list objs[k]. I put these into one small template function, expectConsistentStretches, instead of repeating them after each scenario. It must be a template because the tests use both int and double as the time type. It takes a short text that is printed on failure, since a failure inside a shared function would otherwise not say which scenario called it. The length check is an ASSERT, so that a mismatch stops the function before it reads past the end of objs.

Hand-picked insertions cover only a few orders, so I also want random ones. The header describes test_TimeObjMap as a comparison against a brute-force count, but it returns a single bool and says nothing about indices, so I leave it alone and write a separate test. That test draws 40 pairs with zufZahl(60), inserts each as an interval and checks the map after every insertion. A pair may be equal or reversed, which is welcome, because such a pair adds boundaries without adding its id.

For the expected index in that test I count the boundaries at or before t with std::count_if and subtract one. This is deliberately a plain linear count, because repeating the binary search from the class would repeat a mistake in it too. The times run from -1 to 60, while the boundaries lie from 0 to 59, so both sides beyond the boundaries are always included. The test sets its own seed, so its intervals do not depend on which tests ran before it. I include algorithm directly for the count, although TimeObjMap.h already pulls it in.

TimeObjMapMultiIterator produces indices by counting upwards step by step, whereas indexAt finds them by searching. Its header promises that each index names the stretch containing currTime, so the two routes must agree at each stop. I add that comparison inside the walk over first and second. At 2.5, for instance, first has boundaries 0, 1, 2 and 3 and gives 2, while second has -2 and 2.5 and gives 1.

The walk with shared boundaries currently records only the times 1, 2 and the largest int. Those times would come out the same if, for example, the index of b went wrong on the last step. I record the indices as well. With a holding 1 and the largest int, and b holding 1 and 2, they must be 0 and 0, then 0 and 1, then 1 and 1. The first pair shows that both maps advance together on a shared boundary, and the last one shows that b stays on its final stretch while a moves on.

All expected values follow from the two headers as they stand, so neither the map nor the iterator needs to change. The existing checks all remain, and the new ones sit beside them on the same data where possible. The one cost is the random test, which makes 40 times 62 index comparisons plus the consistency checks on at most 60 boundaries, and that is negligible for a unit test.

@@ -12,8 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks what holds for every map, however it was filled: one id list per boundary, strictly
+// ascending boundaries, and lookups at a boundary that find the stretch starting there. The text
+// in when tells the calls apart on failure.
+template <class T>
+void expectConsistentStretches(const TimeObjMap<T>& map, const char* when)
+{
+    ASSERT_EQ(map.objs.size(), map.times.size()) << when;
+    for (size_t k = 0; k < map.times.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(map.times[k - 1], map.times[k]) << when;
+        }
+        EXPECT_EQ(map.indexAt(map.times[k]), int(k)) << when;
+        EXPECT_EQ(map.objsAt(map.times[k]), map.objs[k]) << when;
+    }
+}
 
 TEST(TimeObjMapLookup, EmptyMapAndRepeatedBoundaries)
 {
@@ -29,6 +47,19 @@
     EXPECT_EQ(map.insertTime(4), 0);
     EXPECT_EQ(map.times.size(), 1u);
     EXPECT_THAT(map.objs[0], ElementsAre(9));
+    // A boundary before the first one takes index 0 without ids and moves the others up. One after
+    // the last copies the ids of the last stretch, which is open to the right.
+    EXPECT_EQ(map.insertTime(1), 0);
+    EXPECT_EQ(map.insertTime(6), 2);
+    EXPECT_EQ(map.insertTime(4), 1);
+    EXPECT_THAT(map.times, ElementsAre(1, 4, 6));
+    EXPECT_THAT(map.objs, ElementsAre(IsEmpty(), ElementsAre(9), ElementsAre(9)));
+    expectConsistentStretches(map, "after insertTime");
+    // A cleared map has no stretch left.
+    map.clear();
+    EXPECT_THAT(map.times, IsEmpty());
+    EXPECT_THAT(map.objs, IsEmpty());
+    EXPECT_EQ(map.indexAt(4), -1);
 }
 
 TEST(TimeObjMapLookup, IntervalsAreClosedLeftOpenRight)
@@ -37,11 +68,15 @@
     map.insertObj(0, 1, 0);
     map.insertObj(1, 2, 1);
     EXPECT_THAT(map.times, ElementsAre(0, 1, 2));
-    struct Case { double t; std::vector<int> ids; };
+    struct Case { double t; int index; std::vector<int> ids; };
     // With boundaries 0, 1 and 2, t in [0,1) finds id 0 and t in [1,2) finds id 1. Before the
-    // first boundary, and at or after the last one, nothing is found.
-    for (const Case& c : {Case{-1, {}}, Case{0, {0}}, Case{0.999, {0}}, Case{1, {1}}, Case{2, {}}, Case{50, {}}})
+    // first boundary, and at or after the last one, nothing is found. The index tells these two
+    // apart: it is -1 before the first boundary and that of the last stretch from the last one on.
+    for (const Case& c : {Case{-1, -1, {}}, Case{0, 0, {0}}, Case{0.999, 0, {0}}, Case{1, 1, {1}}, Case{2, 2, {}},
+                          Case{50, 2, {}}}) {
+        EXPECT_EQ(map.indexAt(c.t), c.index) << c.t;
         EXPECT_EQ(map.objsAt(c.t), c.ids) << c.t;
+    }
 
     // A boundary inserted inside a stretch copies its ids: no lookup changes.
     EXPECT_EQ(map.insertTime(0.5), 1);
@@ -50,6 +85,11 @@
     // An interval added the wrong way round adds nothing.
     map.insertObj(1.8, 1.5, 7);
     EXPECT_THAT(map.objsAt(1.6), ElementsAre(1));
+    // Its boundaries are still inserted, in ascending order, and move the later stretches up.
+    EXPECT_THAT(map.times, ElementsAre(0, 0.5, 1, 1.5, 1.8, 2));
+    EXPECT_EQ(map.indexAt(1.6), 3);
+    EXPECT_EQ(map.indexAt(2), 5);
+    expectConsistentStretches(map, "after a reversed interval");
 }
 
 TEST(TimeObjMapLookup, RangeQueryCollectsOverlappingStretches)
@@ -78,6 +118,24 @@
         EXPECT_TRUE(test_TimeObjMap());
 }
 
+TEST(TimeObjMapLookup, IndicesStayValidForIntervalsInAnyOrder)
+{
+    // Intervals may come out empty or reversed; they then add boundaries only.
+    seedZufDZahl(23);
+    TimeObjMap<int> map;
+    for (int id = 0; id < 40; ++id) {
+        const int a = zufZahl(60);
+        const int b = zufZahl(60);
+        map.insertObj(a, b, id);
+        expectConsistentStretches(map, "after a random interval");
+        // The index at t is one less than the number of boundaries at or before t.
+        for (int t = -1; t <= 60; ++t) {
+            const auto upTo = std::count_if(map.times.begin(), map.times.end(), [t](int v) { return v <= t; });
+            EXPECT_EQ(map.indexAt(t), int(upTo) - 1) << "id " << id << ", t " << t;
+        }
+    }
+}
+
 TEST(TimeObjMapMultiIterator, WalksAllBoundariesInOrder)
 {
     TimeObjMap<double> first;
@@ -96,6 +154,9 @@
         indices.push_back(it.indices);
         firstObjs.push_back(it.currObjs(0));
         secondObjs.push_back(it.currObjs(1));
+        // The walk and a direct lookup agree on the current stretch of each map.
+        EXPECT_EQ(it.indices[0], first.indexAt(it.currTime)) << it.currTime;
+        EXPECT_EQ(it.indices[1], second.indexAt(it.currTime)) << it.currTime;
     }
     EXPECT_THAT(times, ElementsAre(-2, 0, 1, 2, 2.5, 3));
     EXPECT_THAT(indices, ElementsAre(ElementsAre(-1, 0), ElementsAre(0, 0), ElementsAre(1, 0), ElementsAre(2, 0),
@@ -123,7 +184,11 @@
     a.insertObj(1, std::numeric_limits<int>::max(), 4);
     b.insertObj(1, 2, 5);
     std::vector<int> times;
-    for (TimeObjMapMultiIterator<int> walk({&a, &b}); !walk.atEnd; walk.next())
+    std::vector<std::vector<int>> indices;
+    for (TimeObjMapMultiIterator<int> walk({&a, &b}); !walk.atEnd; walk.next()) {
         times.push_back(walk.currTime);
+        indices.push_back(walk.indices);
+    }
     EXPECT_THAT(times, ElementsAre(1, 2, std::numeric_limits<int>::max()));
+    EXPECT_THAT(indices, ElementsAre(ElementsAre(0, 0), ElementsAre(0, 1), ElementsAre(1, 1)));
 }
